The demo program always starts with just the launcher, so reaching one plot type's demonstration window takes a click on its tab and another on its button. Anyone working on a single plot repeats this at every start. Please add a `--tab <number>` option, counted from 1 in tab order, that shows that launcher tab and opens its demonstration window at the start. It may be given several times. A value that is not the number of a tab, or combining `--tab` with `--screenshots`, should be refused with a message and exit status 2, like a stray argument.

The end of main constructs the Launcher, calls show() and enters the event loop. Nothing from the command line reaches the launcher on that path, because the only option the program defines for itself besides help and version is screenshots, and that one returns before the launcher is built. Whoever wants to look at a single plot type therefore has to click through to it after every start.

The launcher already offers what is needed. Launcher::setCurrentTab shows a tab, and Launcher::openDemoWindow opens the window of a tab or brings it to the front when it is already open. Both take a tab index from 0 to 8. What is missing is an option that carries the user's choice to those two calls, so the work belongs in this file and the launcher itself can stay as it is.

I count from 1 on the command line, since a user who looks at the tabs calls the first one tab 1. The conversion to the launcher's index sits in one small function, tabFromNumber, which returns nothing for text that is no integer or lies outside the range. The upper bound is PlotIconCount, which is documented as one per launcher tab and comes from plot_icons.h, a header the program already uses for its window icon. That avoids a second literal 9 in the check and in the message.

Names such as "histogram" would be an alternative to numbers. They would need a table of nine spellings here that has to stay in step with the launcher, and then a decision on whether those spellings are translated. Numbers follow the visible order of the tabs and need no table, so I prefer them.

QCommandLineParser::value returns only the last value of a repeated option, so using it would silently drop the earlier ones. Opening two plot types side by side is a natural wish in a demonstration, and values() returns every value in the order given. I therefore go through all of them. The launcher ends on the tab of the last number, and a number given twice does no harm, because openDemoWindow brings an open window to the front instead of making another.

The checks need some care, because the command line is read twice. answerWithoutDisplay parses it with a core application so that errors can be reported without a display, and main reads it again with the QApplication, which knows Qt's own options. Today both places test for positional arguments and print the text from unexpectedArgument. If I checked --tab only in main, a wrong number would need a display merely to be refused. If I checked it only in the early pass, a command line that also holds -platform would escape the check, since parsed is false there.

So I turn unexpectedArgument into usageError, which takes the whole CommandLine and returns the message for the first thing wrong, or nothing. Both places call it, and they cannot drift apart. The early pass still asks only when parsed is true, for the reason its comment gives. The message for a stray argument keeps its exact wording and is checked first, so a command line that is refused for a stray argument today gets the same answer.

Combining --tab with --screenshots deserves an explicit answer. saveScreenshots shows a launcher and opens all nine windows by itself, so a tab number has no meaning there. Ignoring it silently would leave the user guessing, while the program already refuses a stray argument instead of passing over it. I refuse the combination with status 2 as well. Help and version are still answered before any of these checks, so --help works even next to a wrong number.

Take quorvel-demo --tab 3 as an example. At present the option is unknown, so the early pass does not parse cleanly, and line.parser.process(app) then ends the program with Qt's message about an unknown option. Afterwards the text "3" becomes index 2, the launcher shows its third tab, which is the 2D colored plot, and that plot's window opens. With --tab 1 --tab 9 the indices are 0 and 8, both windows open, and the launcher is left on the last tab.

For the refused side, --tab 0, --tab 10 and --tab abc all make tabFromNumber return nothing. The program prints that --tab takes a number from 1 to 9, names the value it got, and exits with 2 without needing a display. A --tab with no value after it is a parse error, so it stays with Qt's parser in process(), as a missing directory after --screenshots does.

In main I open the windows after launcher.show(), so that they should come up in front of the launcher and not behind it. The loop converts each number again through tabFromNumber. By then usageError has let only valid numbers through, but testing the optional costs nothing and avoids dereferencing an empty one. Without --tab the list is empty and the start is the same as today.

The option's description goes through QCoreApplication::translate in the same context as the one for screenshots. The German catalogue probably needs a matching entry; until it has one, that help line appears in English. A test that runs the program should pin down status 2 and the message for 0, 10 and a word, the refusal together with --screenshots, and the unchanged message for a stray argument. All of these can run without a display. That --tab 3 opens the right window needs a GUI platform, for which Qt's offscreen one should do.

@@ -54,6 +54,13 @@
                                     "Saves pictures of the launcher and of the nine demonstration "
                                     "windows as PNG files into <dir>, then exits."),
         QStringLiteral("dir")};
+    QCommandLineOption tab{
+        QStringLiteral("tab"),
+        QCoreApplication::translate("quorvel::demo::Launcher",
+                                    "Shows launcher tab <number>, counted from 1, and opens its "
+                                    "demonstration window at the start; may be given several "
+                                    "times."),
+        QStringLiteral("number")};
 
     CommandLine()
     {
@@ -62,18 +69,51 @@
             "Demonstrates the nine plot controls of Quorvel Plots: a launcher with a "
             "tab per plot type opens a window for each."));
         parser.addOption(screenshots);
+        parser.addOption(tab);
     }
 };
 
-/*! \brief The message for the first positional argument of \a parser, none being taken. */
-QString unexpectedArgument(const QCommandLineParser &parser)
+/*! \brief The launcher's index (from 0) of the tab a value of --tab names by its \a number
+ *         (from 1); nothing when there is no such tab. */
+std::optional<int> tabFromNumber(const QString &number)
 {
-    return QStringLiteral("quorvel-demo: unexpected argument %1 (see --help)\n")
-        .arg(parser.positionalArguments().constFirst());
+    bool ok = false;
+    const int counted = number.toInt(&ok);
+    if (!ok || counted < 1 || counted > quorvel::demo::PlotIconCount)
+        return std::nullopt;
+    return counted - 1;
 }
 
 /*!
- * \brief Answers --help, --version and a stray argument with a core application only,
+ * \brief The message for the first thing wrong with the parsed \a line, or nothing: a
+ *        positional argument (none is taken), a --tab that names no tab, or --tab together
+ *        with --screenshots, which opens all the windows itself.
+ */
+std::optional<QString> usageError(const CommandLine &line)
+{
+    const QStringList arguments = line.parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        return QStringLiteral("quorvel-demo: unexpected argument %1 (see --help)\n")
+            .arg(arguments.constFirst());
+    }
+    const QStringList numbers = line.parser.values(line.tab);
+    for (const QString &number : numbers) {
+        if (!tabFromNumber(number)) {
+            return QStringLiteral("quorvel-demo: --tab takes a number from 1 to %1, not %2 "
+                                  "(see --help)\n")
+                .arg(quorvel::demo::PlotIconCount)
+                .arg(number);
+        }
+    }
+    if (!numbers.isEmpty() && line.parser.isSet(line.screenshots)) {
+        return QStringLiteral("quorvel-demo: --tab cannot be combined with --screenshots "
+                              "(see --help)\n");
+    }
+    return std::nullopt;
+}
+
+/*!
+ * \brief Answers --help, --version and a usage error with a core application only,
  *        before any window system is needed, so that they work without a display. The exit
  *        status when the run ends here.
  *
@@ -96,9 +136,11 @@
             << '\n';
         return 0;
     }
-    if (parsed && !line.parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << unexpectedArgument(line.parser);
-        return 2;
+    if (parsed) {
+        if (const std::optional<QString> error = usageError(line)) {
+            QTextStream(stderr) << *error;
+            return 2;
+        }
     }
     return std::nullopt;
 }
@@ -122,8 +164,8 @@
     CommandLine line;
     line.parser.process(app);
     QTextStream err(stderr);
-    if (!line.parser.positionalArguments().isEmpty()) {
-        err << unexpectedArgument(line.parser);
+    if (const std::optional<QString> error = usageError(line)) {
+        err << *error;
         return 2;
     }
 
@@ -138,5 +180,13 @@
 
     quorvel::demo::Launcher launcher(quorvel::demo::DemoServices::standard());
     launcher.show();
+    // Opened after the launcher is shown, so that the windows come up in front of it.
+    const QStringList numbers = line.parser.values(line.tab);
+    for (const QString &number : numbers) {
+        if (const std::optional<int> tab = tabFromNumber(number)) {
+            launcher.setCurrentTab(*tab);
+            launcher.openDemoWindow(*tab);
+        }
+    }
     return QApplication::exec();
 }
